When scaleField shrinks or enlarges a field, the valid region it reports does not match the pixels it produces. At the left and top, the region can take in pixels averaged partly from samples outside the source's region. At the right and bottom, it can leave out pixels made wholly from valid samples. The scaled region should hold exactly the target pixels whose source samples all lie in the source region, and be empty when there are none, so that code relying on it never treats mixed edges as picture. It should also stay within the scaled image. Pixel values must not change.

scaleField makes each target pixel from a box of source samples. On each axis the box for target index t starts at t×s/n, rounded down, and ends before (t+1)×s/n, also rounded down, and it is at least one sample wide. The valid region is computed separately: scaleX and scaleY multiply the region's left, top, right and bottom edges by target over source and round all of them down. The comment there says that the region follows the same mapping as the pixels, but that is guaranteed only when an edge equals some t×s/n exactly, before rounding.

Take a source 720 columns wide, scaled to 360, with regionLeft 9 and regionWidth 702, so the region covers columns 9 up to but not including 711. Today the left edge becomes 4 and the right edge 355, which gives a width of 351. Target column 4 averages source columns 8 and 9, and column 8 is outside the region, so the result declares a mixed column valid. The right edge happens to be correct: column 354 covers 708 and 709, and column 355 would need 711. The new code gives left 5 and width 350.

With a ratio that is not a whole number, both sides go wrong. Scale 720 columns to 480 with regionLeft 8 and regionWidth 704, so the region ends before 712. The present lines give left 5 and right 474, a width of 469. Target column 5 averages columns 7 and 8, so it mixes in an outside sample, while column 474 is made from column 711 alone and is still left out. The new code gives left 6 and right 475. The width is 469 again, but the region has moved one column to the right. A test that checks only the width would miss this, so it should check the position as well.

OperatorApi.h describes the region as the part of the field that holds picture, so a target pixel belongs in it only if its whole box does. Run.cpp scales images to the output size with this function, and whatever reads the region afterwards probably relies on that meaning. A mixed edge column carries whatever lay outside the picture, which can show up as a thin line.

The smallest change would be to round the left and top edges up instead of down. That removes the mixed pixels, but it still drops column 474 in the second example. Exact formulas for the far edge are possible, but the one-sample minimum for a box means that enlarging needs a different formula from shrinking. I prefer to define the box once, in a small BoxAxis struct with begin and end, and to have both the averaging loop and the region ask it. boxesInside then steps inward from both ends of the axis until the boxes fit. Both box limits never decrease as t grows, so the surviving indices form one run. The scan takes at most about one step per target row or column, which is negligible next to averaging the pixels.

The averaging itself must not change. begin and end use the same 64-bit products, the same truncating division and the same one-sample minimum as the expressions they replace, so every box holds the same samples and the output bytes stay as they are. A region that covers the whole source still covers the whole target, because the first box begins at 0 and the last one ends at the source size. Edges that equal some t×s/n exactly, before rounding, also keep their result: at 720 to 360, a region from 8 to 712 still becomes 4 to 356.

Some narrow cases do change. A region one column wide at column 9, scaled 720 to 360, gives width 1 today, although target column 4 also averages column 8; it now gives width 0, since no target pixel is wholly valid. A region that was already empty stays empty, though its left or top may land one position later. A region reaching past the source is now limited to the target image, whereas the old arithmetic would carry it outside. The std::max guard on the divisor is no longer needed, because the only divisor is the target size, and boxesInside evaluates no box when the target size is 0.

Tests should pin the two 720-column examples with exact left and width, and the same kind of case vertically, since rows go through the same helper. One enlarging case is worth adding, where the one-sample minimum applies, along with the whole-field region and the one-column region that becomes empty. A stronger check fills the source with one value inside the region and another outside, then asserts that each pixel inside the scaled region has exactly the inside value.

@@ -101,6 +101,29 @@
     return {{0, 1}};
 }
 
+// One axis of scaleField. Target sample t averages the source samples from begin(t) up to, but not
+// including, end(t). Neither limit ever decreases as t grows.
+struct BoxAxis {
+    int source;
+    int target;
+    int begin(int t) const { return int(int64_t(t) * source / target); }
+    int end(int t) const { return std::max(begin(t) + 1, int(int64_t(t + 1) * source / target)); }
+};
+
+struct BoxSpan {
+    int first;
+    int count;
+};
+
+// The target samples whose whole box lies within the `count` source samples from `first` on; the
+// span is empty when no box fits.
+BoxSpan boxesInside(const BoxAxis& axis, int first, int count) {
+    int from = 0, to = axis.target;
+    while (from < to && axis.begin(from) < first) ++from;
+    while (to > from && axis.end(to - 1) > first + count) --to;
+    return {from, to - from};
+}
+
 }  // namespace
 
 // Values not in the table print as "?".
@@ -392,14 +415,15 @@
 FieldImage* scaleField(const FieldImage& source, int width, int height) {
     FieldImage* image = newFieldImage(width, height, false);  // every pixel is set below
     if (image == nullptr) return nullptr;
-    const int sw = source.width, sh = source.height;
+    const int sw = source.width;
+    const BoxAxis columns{sw, width}, rows{source.height, height};
     for (int ty = 0; ty < height; ++ty) {
         // Each target pixel averages the source box from t×s/n to (t+1)×s/n on each axis, at least
         // one sample wide. Scaling 720 to 360 columns averages pairs of columns; enlarging repeats
         // samples.
-        const int y0 = int(int64_t(ty) * sh / height), y1 = std::max(y0 + 1, int(int64_t(ty + 1) * sh / height));
+        const int y0 = rows.begin(ty), y1 = rows.end(ty);
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = int(int64_t(tx) * sw / width), x1 = std::max(x0 + 1, int(int64_t(tx + 1) * sw / width));
+            const int x0 = columns.begin(tx), x1 = columns.end(tx);
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = source.pixels + (size_t(y) * sw + x0) * PIXEL_BYTES;
@@ -413,14 +437,14 @@
             for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
-    // The max keeps the divisor nonzero. Right and bottom edges are scaled on their own and the
-    // scaled left and top subtracted, so the region follows the same mapping as the pixels.
-    auto scaleX = [&](int v) { return int(int64_t(v) * width / std::max(sw, 1)); };
-    auto scaleY = [&](int v) { return int(int64_t(v) * height / std::max(sh, 1)); };
-    image->regionLeft = static_cast<int16_t>(scaleX(source.regionLeft));
-    image->regionTop = static_cast<int16_t>(scaleY(source.regionTop));
-    image->regionWidth = static_cast<int16_t>(scaleX(source.regionLeft + source.regionWidth) - image->regionLeft);
-    image->regionHeight = static_cast<int16_t>(scaleY(source.regionTop + source.regionHeight) - image->regionTop);
+    // The region holds the target pixels averaged from valid source samples alone; an edge pixel
+    // whose box reaches outside the source's region is left out.
+    const BoxSpan across = boxesInside(columns, source.regionLeft, source.regionWidth);
+    const BoxSpan down = boxesInside(rows, source.regionTop, source.regionHeight);
+    image->regionLeft = static_cast<int16_t>(across.first);
+    image->regionTop = static_cast<int16_t>(down.first);
+    image->regionWidth = static_cast<int16_t>(across.count);
+    image->regionHeight = static_cast<int16_t>(down.count);
     return image;
 }
 
